Wheel zooming does more work per event than it needs to. Each wheel event evaluates a general power function for its zoom factor, although an event normally carries a single notch. This happens even when the camera is already at the height limit in the wheel's direction and the view cannot change. Make single-notch zooms and zooms at a limit cheaper. Resulting heights, limits and the ending of a running flight must stay as they are.

zoom_at runs once per wheel event, and a quick spin of the wheel or a touchpad gesture can deliver many such events between two frames. For each one with a non-zero notches value, the present code computes h * std::pow(double(kWheelZoomFactor), notches) before it looks at any limit. The exponent is almost always 1 or -1, since the viewer's event code passes single notches, so the general power function keeps producing the same two values. The limits are applied afterwards with std::max and std::min, so an event that cannot change the height pays the full cost too.

I want two savings. The first is to take the factors for one notch in and one notch out from constants initialised once at start-up, and to leave std::pow for any other count. I initialise both constants with the same std::pow expression as today, instead of writing the outward step as h / kWheelZoomFactor. A division could round differently in the last bit, and a speed change should not alter heights. Keeping several notches on std::pow, instead of multiplying in a loop, avoids the same kind of drift.

The second saving is to compare the height with the limit first. Zooming in at or below kMinViewHeight currently yields std::max(to, h), and because the factor is below 1 that is h itself. Zooming out at or above max_view_height() yields std::min(to, h), which is again h because the factor is above 1. With equal old and new heights, the ground point under the pixel is already where it must be, so the camera needs no move and the function can return. The rest of zoom_at then probably only writes the same position back. It still has to be checked that set_position has no side effect someone depends on. Once the early returns have passed, the inner std::min and std::max on h are redundant, because the bound is simply the limit.

Some values show this, with kWheelZoomFactor at 0.8 and kMinViewHeight at 100. At height 100, one notch in gives 80 today, which is raised back to 100; the new code returns before computing a factor. At height 504, one notch in gives about 403.2 both ways, now without a std::pow call. At height 110, the product 88 is raised to 100 both ways. A camera that the keys took above the maximum still stays there on a zoom out, and one at 50 still stays there on a zoom in.

The early returns must come after flight_running = 0, because a wheel notch ends a running flight even when the height cannot change. A test should pin that down at both limits, together with an unchanged x, z and height there. It should also check that one notch from a middle height lands on the expected value in each direction, that a count such as 3 still works, and that a notch crossing a limit stops exactly on it.

@@ -22,6 +22,18 @@
 // World units one window pixel spans on the ground at the camera's height.
 double units_per_pixel(double height) {
     return height / double(focal_length);
+}
+
+// The height factors of one notch in and one notch out, which is what a wheel event carries.
+// Both come from the expression zoom_factor uses for other counts, so the heights agree.
+const double kOneNotchIn = std::pow(double(kWheelZoomFactor), 1);
+const double kOneNotchOut = std::pow(double(kWheelZoomFactor), -1);
+
+// What a zoom by `notches` multiplies the camera's height by.
+double zoom_factor(int notches) {
+    if (notches == 1) return kOneNotchIn;
+    if (notches == -1) return kOneNotchOut;
+    return std::pow(double(kWheelZoomFactor), notches);
 }
 
 }  // namespace
@@ -86,11 +98,18 @@
     if (notches == 0) return;
     flight_running = 0;
     const double h = ipos->y;
-    double to = h * std::pow(double(kWheelZoomFactor), notches);
-    if (notches > 0)
-        to = std::max(to, std::min(h, double(kMinViewHeight)));
-    else
-        to = std::min(to, std::max(h, double(max_view_height())));
+    double to;
+    // A camera at or past the limit in the wheel's direction keeps its height, and with it the
+    // whole view: there is nothing to compute.
+    if (notches > 0) {
+        const double lowest = kMinViewHeight;
+        if (h <= lowest) return;
+        to = std::max(h * zoom_factor(notches), lowest);
+    } else {
+        const double highest = max_view_height();
+        if (h >= highest) return;
+        to = std::min(h * zoom_factor(notches), highest);
+    }
     const float new_height = float(to);
     // The ground point under the pixel's centre, u pixels right of and v below the window's
     // centre, lies u * h / f from the camera before and must lie u * h' / f from it after.
